The load values of the capability switches are fixed in source, so a team that ships its own build cannot choose different starting states without editing code. Let a build choose the load value of four switches through the compile definitions VELK_EXPERIMENTAL_AT_LOAD, VELK_GENERIC_CONTROLLER_AT_LOAD, VELK_ANY_SEP_FLASH_AT_LOAD and VELK_READ_PDRIVE_CONTROLLER_INFO_AT_LOAD, where 1 means on and 0 means off. A build that defines none of them must start exactly as it does today. Any other value must stop compilation with a message naming the option. Published defaults stay as they are.

Each switch is a process-wide `uint8_t` with a literal initializer. `ExperimentalSwitch`, `GenericControllerSwitch` and `ReadDriveControllerInfoSwitch` start at 0, and `AnySepFlashSwitch` starts at 1. After that, a value changes only when something writes it, for example through a row returned by `FindCapabilityMaskSwitch`. A packager who wants physical drives to report controller information from the first read therefore has two choices: have every process write the switch before that read, or carry a private change to the source. The need is for a supported way to choose the starting value.

I limit the option to four switches because these are the ones where a different start is useful. They affect what the program reports or does, and their published default is off. Several of the others, such as `VmtSwitch` and `OfflineSwitch`, are only set and reported, so an option for them would add configuration without any visible benefit. `EncryptionSupportSwitch`, `BriscaSupportSwitch` and `FerrowSupportSwitch` already start at 1, and I see no similar reason to start them differently, so they keep their literals.

A compile definition suits this better than an environment variable. With a definition, the initializers remain constant expressions, so the bytes have their values before any dynamic initialization runs. Reading the environment would turn them into dynamically initialized globals, and a static object in another translation unit could then read a switch before its chosen value is in place. It would also let the surroundings of a process alter its behaviour, which is a larger decision than letting the builder choose a starting state.

Each option gets an `#ifndef` fallback that holds today's literal, and the switch definition uses the option name as its initializer. With nothing defined, `ReadDriveControllerInfoSwitch` is 0 and `AnySepFlashSwitch` is 1, both now and afterwards. If a build passes `-DVELK_READ_PDRIVE_CONTROLLER_INFO_AT_LOAD=1`, the present source ignores the definition and the switch still starts at 0, whereas with the new initializer it starts at 1. Likewise, `-DVELK_ANY_SEP_FLASH_AT_LOAD=0` has no effect today and makes `AnySepFlashSwitch` start at 0 once the option exists. The usual compiler shorthand of `-D` with a name and no value defines the macro as 1, so it turns the switch on.

The value needs checking because the type would otherwise hide mistakes. The `state` byte is documented as 1 for on and 0 for off, but a `uint8_t` accepts 2 without complaint, and 256 would convert to 0, typically with no more than a warning. A `static_assert` for each option rejects both values. I wrap it in a small macro that stringizes its argument, so the message for a value of 2 reads `VELK_EXPERIMENTAL_AT_LOAD must be 0 or 1` when that is the option at fault. A word such as `on` also fails to compile, although the error there is an undeclared identifier and not this message.

Published defaults deliberately do not follow the options. `AnySepFlashSwitch` already starts on while its published default is off, so the two values are independent today. Making the published value track the build would change what a capability description shows, which is a separate question. I state this independence beside the options, because someone who sets one might otherwise expect the description to change as well.

The switch declarations in the header describe their values as on or off at load. That wording remains correct for a build with no options, but for a customized build it describes only the fallback. The opening comment of the source file therefore has to say that four load values can come from the build, and the comment beside the options explains how to set them.

A test for the ordinary build should pin the four starting values as 0, 0, 1 and 0, read before anything writes a switch. A second build that defines all four options with the opposite values should see 1, 1, 0 and 1. Any existing test that expects the ordinary load values will probably fail in that second build, so it needs its own expectations. The rejection of 2 is best covered by a compile that is expected to fail.

@@ -4,23 +4,54 @@
  * a write made through a row returned by FindCapabilityMaskSwitch changes the value read
  * elsewhere, such as ReadDriveControllerInfoSwitch in the physical-drive read. Lookup is a linear
  * exact-match scan in table order.
+ *
+ * Four switches take their load value from a build option, so a build can start with them on or
+ * off without a write. With no option defined, the load values are the ones the header gives.
  */
 #include "velk/operations/identity/CapabilityMaskSwitches.h"
 
 #include "velk/core/AttributeConstants.h"
 #include "velk/schema/SchemaAttributes.h"
 
+// Build options: the load values of the switches that change what the program reports or does and
+// whose published default is off. A build may define any of them as 1 (on) or 0 (off); one left
+// undefined takes the value given here. The published defaults in the table do not follow them.
+#ifndef VELK_EXPERIMENTAL_AT_LOAD
+#define VELK_EXPERIMENTAL_AT_LOAD 0
+#endif
+#ifndef VELK_GENERIC_CONTROLLER_AT_LOAD
+#define VELK_GENERIC_CONTROLLER_AT_LOAD 0
+#endif
+#ifndef VELK_ANY_SEP_FLASH_AT_LOAD
+#define VELK_ANY_SEP_FLASH_AT_LOAD 1
+#endif
+#ifndef VELK_READ_PDRIVE_CONTROLLER_INFO_AT_LOAD
+#define VELK_READ_PDRIVE_CONTROLLER_INFO_AT_LOAD 0
+#endif
+
+// A switch byte is 1 or 0, so any other number is refused here instead of being stored or
+// truncated. The message names the option as the build spells it.
+#define VELK_CHECK_LOAD_VALUE(option) \
+    static_assert((option) == 0 || (option) == 1, #option " must be 0 or 1")
+
+VELK_CHECK_LOAD_VALUE(VELK_EXPERIMENTAL_AT_LOAD);
+VELK_CHECK_LOAD_VALUE(VELK_GENERIC_CONTROLLER_AT_LOAD);
+VELK_CHECK_LOAD_VALUE(VELK_ANY_SEP_FLASH_AT_LOAD);
+VELK_CHECK_LOAD_VALUE(VELK_READ_PDRIVE_CONTROLLER_INFO_AT_LOAD);
+
+#undef VELK_CHECK_LOAD_VALUE
+
 namespace Operations {
 
-uint8_t ExperimentalSwitch = 0;
+uint8_t ExperimentalSwitch = VELK_EXPERIMENTAL_AT_LOAD;
 uint8_t VmtSwitch = 0;
-uint8_t GenericControllerSwitch = 0;
+uint8_t GenericControllerSwitch = VELK_GENERIC_CONTROLLER_AT_LOAD;
 uint8_t OfflineSwitch = 0;
 uint8_t TrellumDebugSwitch = 0;
 uint8_t TzrScriptingSwitch = 0;
 uint8_t TzrScriptingSplitJoinSwitch = 0;
-uint8_t AnySepFlashSwitch = 1;
-uint8_t ReadDriveControllerInfoSwitch = 0;
+uint8_t AnySepFlashSwitch = VELK_ANY_SEP_FLASH_AT_LOAD;
+uint8_t ReadDriveControllerInfoSwitch = VELK_READ_PDRIVE_CONTROLLER_INFO_AT_LOAD;
 uint8_t EncryptionSupportSwitch = 1;
 uint8_t BriscaSupportSwitch = 1;
 uint8_t FerrowSupportSwitch = 1;
